The table tests for typed garden commands compare the log and the save count, but not the game itself. A command could print the right line without touching the plot, or alter something while refusing, and its row would still pass. Rows should also check the state: unchanged where no save is expected, otherwise the plots, bags and credits the log promises. Please also cover the last plot, spraying or harvesting one named plot, harvest xp and quest progress, and more dig conversations: spelled-out confirm, a repeated y, dynamite, a cancelled blast, returning to an earlier question, and too few credits.

At present runTyped builds a GardenDesk, applies the row's preparation, runs the typed lines and ends with two comparisons: desk.logged() against row.expected, and desk.saves against row.saves. Both are worth having, but neither looks at the field, the bags or the credits. A log line is only what the command says about itself, and a save count only shows that something asked for a save.

The two-plot spray row shows the gap well. It expects a success line for plot 1, an error about missing pesticide and one save. If the spray printed "sprayed 🥕 @1 · pests gone · −1🧪" but left the pest flag set, or kept the pesticide in the bag, the row would pass today. With the state checked, the same row requires plot(1).pest to be false, plot(2).pest to be true and the pesticide count to be 0.

The opposite mistake is just as invisible. A row that is refused expects 0 saves, so a command that changed a plot and then forgot to save would look exactly like a clean refusal. That is the worse bug for a player, because the change would show on screen and be gone after the next start.

For the rows without a save I want one general rule instead of a check per row. runTyped can copy the state after the preparation and compare it with the state after the lines whenever row.saves is 0. GameState has a defaulted operator==, so this covers plots, bags, credits, quest and statistics together, and a refusal row added later gets the check for free.

The copy has to be taken after row.arrange has run, otherwise the preparation itself would count as a change. I use EXPECT_TRUE on the comparison with a short message, because a GameState has no stream operator and EXPECT_EQ would probably print raw bytes. The row name from SCOPED_TRACE already says which case failed.

For the rows that do save, a general rule is not possible, since each one changes something different. An optional callback fits, because arrange already has that shape: a std::function taking the desk. I put it at the end of TypedCase with an empty default initializer, so the refusal rows can omit it and still compile, and runTyped skips it when it is empty, as it does with arrange.

The alternative is to move the saving rows into tests of their own. That would separate the aliases beehive and ul from the table whose purpose is to show that verbs reach their commands, and it would repeat the setup. Keeping the check beside the expected log leaves the row readable as one case. Two small helpers cover the repeated outcomes: a hive standing on the plot with none left in the bag, and a carrot planted at gardenNow with no stock left.

The edge table gains two rows. "plant carrot 24" uses the highest number in a field of 24 plots, so together with the refusal of 25 it fixes the upper bound from both sides. "spray 2" runs with two infested carrots and two units of pesticide. Plot 1 must keep its pests and one unit must remain, which cannot be explained by a shortage. I expect the success line to have the same form as in the row that sprays all plots.

The harvest test already reads "+1xp" and "quest 1/3" from the log but never looks at either number. The desk starts with farmXp at 0, so after the harvest it has to be 1, and the quest's progress has to be 1 as well. I assert that the quest is still there before reading its progress, so that a missing quest fails the test instead of dereferencing an empty optional.

A separate harvest test names one of two ripe plots. Only one real draw is queued, and ScriptedRandom fails the test when its queue runs dry, so a harvest that carried on to plot 1 would be noticed twice: through the missing draw and through the plot. I leave the log out of this test, because the subject is which plot is touched.

The dig conversation depends on order, so I put the further sequences into a table of their own, with the recurring lines held as Logged constants. With a stone on plot 5 and 30 credits, "dig 5" followed by "confirm" must clear it and leave 2 credits. "dig 5", "y", "y" must end with "nothing to confirm" and still leave 2, which shows that a confirmed question is used up and the 28 credits are charged once. Typing "DIG 5" as the second line must confirm too, since verbs ignore case.

The blasting rows cover the other way of removing an obstacle. The dig command accepts dynamite as well as blast, so "dig 5 dynamite" after "dig 5 blast" is the same question and must blast the hive and use the one dynamite. Cancelling a blast must keep hive and dynamite, and the unchanged-state rule checks that without further code. Going from "dig 5 blast" back to "dig 5" must ask about clearing, because the method has changed. "dig 3", "dig 4", "dig 3" must ask three times, because the second question replaces the first.

Too few credits needs its own test. With 27 credits against a price of 28 the question still opens, which I assert through pendingConfirm, and the y must then leave the stone, the 27 credits and the save count of 0 alone. I do not pin the refusal text here, because its exact wording still has to be checked and the state is what matters. Without the assertion on the open question, a dig refused at the first line would pass for the wrong reason.

Two existing tests get short additions in the same spirit. DigThenYes_Clears compares its log and the save count, so it now also requires an empty plot 5 and 2 credits. BlastAHiveTwice_LosesTheHive reads "−1💣" in its log, so it now also requires the dynamite count to be 0. None of the present expectations is loosened, and production code stays untouched. If one of the new checks fails, it points at a real difference between what a command says and what it does.

@@ -3,6 +3,8 @@
  * the test compares the log, the plots and the number of saves. The table tests build a fresh
  * GardenDesk per row, while the longer tests use the fixture's own router, state and counters.
  * Expected logs usually include the echo line, so the step from text to command is covered too.
+ * A table row also looks at the game behind the log: a row without a save must leave the whole
+ * state as it was, and a row with a save checks what has changed.
  * The dig tests run their lines in a fixed order, because a question left open by one line decides
  * what the next one does.
  */
@@ -41,7 +43,25 @@
     return slot;
 }
 
-// Typed lines against a prepared field: the whole log (echoes included) and the saves.
+// A placed hive stands on the plot as the obstacle "beehive", and the bag has given up its only one.
+void expectHivePlaced(const GameState& state, const PlotSlot& slot)
+{
+    EXPECT_EQ(slot.type, SlotType::obstacle);
+    EXPECT_EQ(slot.obstacleId, "beehive");
+    EXPECT_EQ(itemCount(state, "beehive"), 0);
+}
+
+// A carrot planted by a command has just started to grow, and the stock has given up its only one.
+void expectCarrotPlanted(const GameState& state, const PlotSlot& slot)
+{
+    EXPECT_EQ(slot.type, SlotType::plant);
+    EXPECT_EQ(slot.plantId, "carrot");
+    EXPECT_EQ(slot.plantedAt, gardenNow);
+    EXPECT_EQ(stockCount(state, "carrot"), 0);
+}
+
+// Typed lines against a prepared field: the whole log (echoes included), the saves and the state
+// the lines leave behind.
 struct TypedCase {
     std::string name;
     // May be null; the row then runs on the desk exactly as it is built.
@@ -49,8 +69,11 @@
     std::vector<std::string> lines;
     Lines expected;
     // Total over all lines of the row, not per line. A row that is only refused or only asks
-    // expects 0.
+    // expects 0, and runTyped then also demands an unchanged game state.
     int saves;
+    // May be left out. A row that expects a save uses it to check what the lines did to the plots,
+    // the bags and the credits.
+    std::function<void(GardenDesk&)> after{};
 };
 
 void runTyped(const std::vector<TypedCase>& cases)
@@ -63,11 +86,18 @@
         // Calling an empty std::function throws, so rows without preparation have to be skipped
         // here.
         if (row.arrange) row.arrange(desk);
+        // Copied after the preparation, so only the typed lines can make a difference.
+        const GameState before = desk.state();
         // With true as second argument the text appears in the log behind "$ ", ahead of the
         // answer.
         for (const std::string& line : row.lines) desk.router.run(line, true);
         EXPECT_EQ(desk.logged(), row.expected);
         EXPECT_EQ(desk.saves, row.saves);
+        // EXPECT_TRUE instead of EXPECT_EQ, because a GameState has no readable form to print.
+        if (row.saves == 0) {
+            EXPECT_TRUE(desk.state() == before) << "the game changed, although no save is expected";
+        }
+        if (row.after) row.after(desk);
     }
 }
 
@@ -104,8 +134,10 @@
         {"rm", stoneOn5, {"rm 5"}, {{"$ rm 5", "cmd"}, {"clear ⚠ 🪨 Stone @5 for 28$?", "warning"}, {digHint, "dim"}},
          0},
         {"hive", nullptr, {"hive"}, {{"$ hive", "cmd"}, {"no hive in tools — tools buy beehive", "error"}}, 0},
-        {"beehive", oneHive, {"beehive 2"}, {{"$ beehive 2", "cmd"}, {"placed 🐝 Hive @2 (hives ×0)", "success"}}, 1},
-        {"ul", oneHive, {"ul 2"}, {{"$ ul 2", "cmd"}, {"placed 🐝 Hive @2 (hives ×0)", "success"}}, 1},
+        {"beehive", oneHive, {"beehive 2"}, {{"$ beehive 2", "cmd"}, {"placed 🐝 Hive @2 (hives ×0)", "success"}}, 1,
+         [](GardenDesk& d) { expectHivePlaced(d.state(), d.plot(2)); }},
+        {"ul", oneHive, {"ul 2"}, {{"$ ul 2", "cmd"}, {"placed 🐝 Hive @2 (hives ×0)", "success"}}, 1,
+         [](GardenDesk& d) { expectHivePlaced(d.state(), d.plot(2)); }},
         {"soil", nullptr, {"soil 0"}, {{"$ soil 0", "cmd"}, {"invalid slot \"0\"", "error"}}, 0},
         {"dirt", nullptr, {"dirt x"}, {{"$ dirt x", "cmd"}, {"invalid slot \"x\"", "error"}}, 0},
         {"ground", nullptr, {"ground 25"}, {{"$ ground 25", "cmd"}, {"invalid slot \"25\"", "error"}}, 0},
@@ -118,12 +150,19 @@
     // row gets the refusal meant for a plain dig. Words after the plot number have no effect.
     runTyped({
         {"plant hive 4 places a hive", [](GardenDesk& d) { bagAdd(d.state().inventory.items, "beehive", 1); },
-         {"plant hive 4"}, {{"$ plant hive 4", "cmd"}, {"placed 🐝 Hive @4 (hives ×0)", "success"}}, 1},
+         {"plant hive 4"}, {{"$ plant hive 4", "cmd"}, {"placed 🐝 Hive @4 (hives ×0)", "success"}}, 1,
+         [](GardenDesk& d) { expectHivePlaced(d.state(), d.plot(4)); }},
         {"water all is not a plot", nullptr, {"water all"},
          {{"$ water all", "cmd"}, {"invalid slot \"all\"", "error"}}, 0},
         {"words after the plot are ignored", [](GardenDesk& d) { addStock(d.state(), "carrot", 1); },
          {"plant carrot 3 please"},
-         {{"$ plant carrot 3 please", "cmd"}, {"planted 🥕 Carrot @3 (stock ×0) · 🟫🟡 (Tired)", "success"}}, 1},
+         {{"$ plant carrot 3 please", "cmd"}, {"planted 🥕 Carrot @3 (stock ×0) · 🟫🟡 (Tired)", "success"}}, 1,
+         [](GardenDesk& d) { expectCarrotPlanted(d.state(), d.plot(3)); }},
+        // The field has 24 plots, so this is the highest number that is still a plot.
+        {"the last plot of the field", [](GardenDesk& d) { addStock(d.state(), "carrot", 1); },
+         {"plant carrot 24"},
+         {{"$ plant carrot 24", "cmd"}, {"planted 🥕 Carrot @24 (stock ×0) · 🟫🟡 (Tired)", "success"}}, 1,
+         [](GardenDesk& d) { expectCarrotPlanted(d.state(), d.plot(24)); }},
         {"two infested plots, one pesticide",
          [](GardenDesk& d) {
              d.plot(1) = infested(growingPlot("carrot"));
@@ -136,7 +175,26 @@
          {{"$ spray", "cmd"},
           {"sprayed 🥕 @1 · pests gone · −1🧪", "success"},
           {"no pesticide — tools buy pesticide", "error"}},
-         1},
+         1,
+         [](GardenDesk& d) {
+             EXPECT_FALSE(d.plot(1).pest);
+             EXPECT_TRUE(d.plot(2).pest);
+             EXPECT_EQ(itemCount(d.state(), "pesticide"), 0);
+         }},
+        {"spray with a plot number leaves the other plot alone",
+         [](GardenDesk& d) {
+             d.plot(1) = infested(growingPlot("carrot"));
+             d.plot(2) = infested(growingPlot("carrot"));
+             // Enough for both, so plot 1 keeps its pests because it was not named.
+             bagAdd(d.state().inventory.items, "pesticide", 2);
+         },
+         {"spray 2"},
+         {{"$ spray 2", "cmd"}, {"sprayed 🥕 @2 · pests gone · −1🧪", "success"}}, 1,
+         [](GardenDesk& d) {
+             EXPECT_TRUE(d.plot(1).pest);
+             EXPECT_FALSE(d.plot(2).pest);
+             EXPECT_EQ(itemCount(d.state(), "pesticide"), 1);
+         }},
         {"dig of a hive with BLAST in capitals", [](GardenDesk& d) { d.plot(5) = obstaclePlot("beehive"); },
          {"dig 5 BLAST"},
          {{"$ dig 5 BLAST", "cmd"}, {"slot 5 is a hive — dig won't work. blast it (the hive is lost)", "error"}}, 0},
@@ -170,6 +228,27 @@
                                {"quest 1/3: the quest", "dim"}}));
     EXPECT_EQ(stockCount(state(), "carrot"), 3);
     EXPECT_EQ(plot(1).type, SlotType::empty);
+    EXPECT_EQ(saves, 1);
+    // The log promises one point and one step of the quest; both have to be in the state as well.
+    EXPECT_EQ(state().farmXp, 1);
+    ASSERT_TRUE(state().quest.has_value());
+    EXPECT_EQ(state().quest->progress, 1);
+}
+
+TEST_F(GardenCommandsRun, Harvest_OnePlot_LeavesTheOtherRipePlant)
+{
+    plot(1) = plantPlot("carrot");
+    plot(2) = plantPlot("carrot");
+
+    // Only one draw is queued, so a harvest that went on to plot 1 would run the queue dry and
+    // fail the test.
+    random.queueDouble(0.5); // no bumper
+    router.run("harvest 2", true);
+
+    EXPECT_EQ(plot(1).type, SlotType::plant);
+    EXPECT_EQ(plot(2).type, SlotType::empty);
+    EXPECT_EQ(stockCount(state(), "carrot"), 3);
+    EXPECT_TRUE(random.drained());
     EXPECT_EQ(saves, 1);
 }
 
@@ -236,6 +315,8 @@
     router.run("y", true);
 
     EXPECT_EQ(logged(), (Lines{{"$ y", "cmd"}, {"cleared 🪨 Stone @5 (−28) · 🟫 Loam", "success"}}));
+    EXPECT_EQ(plot(5).type, SlotType::empty);
+    EXPECT_EQ(state().credits, 2);
     EXPECT_EQ(saves, 1);
 }
 
@@ -315,7 +396,89 @@
                                {"$ dig 5 blast", "cmd"},
                                {"blasted 🐝 Hive @5 · −1💣 · hive lost · 🟫 Loam", "success"}}));
     EXPECT_EQ(plot(5).type, SlotType::empty);
+    EXPECT_EQ(itemCount(state(), "dynamite"), 0);
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(GardenCommandsRun, DigSequences_Table)
+{
+    const auto stoneAndCredits = [](GardenDesk& d) {
+        d.plot(5) = obstaclePlot("stone");
+        d.state().credits = 30;
+    };
+    // The price is 28, so the 2 credits that remain show a single charge.
+    const auto stoneCleared = [](GardenDesk& d) {
+        EXPECT_EQ(d.plot(5).type, SlotType::empty);
+        EXPECT_EQ(d.state().credits, 2);
+    };
+    const auto hiveAndDynamite = [](GardenDesk& d) {
+        d.plot(5) = obstaclePlot("beehive");
+        bagAdd(d.state().inventory.items, "dynamite", 1);
+    };
+    const Logged hint{digHint, "dim"};
+    const Logged clearStone{"clear ⚠ 🪨 Stone @5 for 28$?", "warning"};
+    const Logged stoneGone{"cleared 🪨 Stone @5 (−28) · 🟫 Loam", "success"};
+    const Logged blastHive{"blast 🐝 Hive @5 with 💣? the hive is lost", "warning"};
+    const Logged nothingOpen{"nothing to confirm", "dim"};
+    runTyped({
+        {"confirm in full answers like y", stoneAndCredits, {"dig 5", "confirm"},
+         {{"$ dig 5", "cmd"}, clearStone, hint, {"$ confirm", "cmd"}, stoneGone}, 1, stoneCleared},
+        {"a second y finds no question", stoneAndCredits, {"dig 5", "y", "y"},
+         {{"$ dig 5", "cmd"}, clearStone, hint, {"$ y", "cmd"}, stoneGone, {"$ y", "cmd"}, nothingOpen}, 1,
+         stoneCleared},
+        {"the verb confirms in capitals too", stoneAndCredits, {"dig 5", "DIG 5"},
+         {{"$ dig 5", "cmd"}, clearStone, hint, {"$ DIG 5", "cmd"}, stoneGone}, 1, stoneCleared},
+        {"dynamite confirms what blast asked", hiveAndDynamite, {"dig 5 blast", "dig 5 dynamite"},
+         {{"$ dig 5 blast", "cmd"}, blastHive, hint, {"$ dig 5 dynamite", "cmd"},
+          {"blasted 🐝 Hive @5 · −1💣 · hive lost · 🟫 Loam", "success"}},
+         1,
+         [](GardenDesk& d) {
+             EXPECT_EQ(d.plot(5).type, SlotType::empty);
+             EXPECT_EQ(itemCount(d.state(), "dynamite"), 0);
+         }},
+        {"cancel keeps the hive and the dynamite", hiveAndDynamite, {"dig 5 blast", "cancel", "y"},
+         {{"$ dig 5 blast", "cmd"}, blastHive, hint, {"$ cancel", "cmd"}, {"cancelled", "dim"}, {"$ y", "cmd"},
+          nothingOpen},
+         0},
+        {"plain dig after blast asks about clearing",
+         [](GardenDesk& d) {
+             d.plot(5) = obstaclePlot("stone");
+             d.state().credits = 30;
+             bagAdd(d.state().inventory.items, "dynamite", 1);
+         },
+         {"dig 5 blast", "dig 5"},
+         {{"$ dig 5 blast", "cmd"}, {"blast 🪨 Stone @5 with 💣?", "warning"}, hint, {"$ dig 5", "cmd"}, clearStone,
+          hint},
+         0},
+        // The question about plot 4 replaced the first one, so the third line cannot confirm it.
+        {"returning to the first plot asks again",
+         [](GardenDesk& d) {
+             d.plot(3) = obstaclePlot("stone");
+             d.plot(4) = obstaclePlot("stump");
+             d.state().credits = 100;
+         },
+         {"dig 3", "dig 4", "dig 3"},
+         {{"$ dig 3", "cmd"}, {"clear ⚠ 🪨 Stone @3 for 28$?", "warning"}, hint,
+          {"$ dig 4", "cmd"}, {"clear ⚠ 🪵 Tree Stump @4 for 48$?", "warning"}, hint,
+          {"$ dig 3", "cmd"}, {"clear ⚠ 🪨 Stone @3 for 28$?", "warning"}, hint},
+         0},
+    });
+}
+
+TEST_F(GardenCommandsRun, DigThenYes_WithTooFewCredits_LeavesTheStone)
+{
+    plot(5) = obstaclePlot("stone");
+    // One short of the price of 28. The question is asked all the same, so the refusal has to come
+    // from the confirmed dig.
+    state().credits = 27;
+
+    router.run("dig 5", true);
+    ASSERT_TRUE(router.pendingConfirm().has_value());
+    router.run("y", true);
+
+    EXPECT_EQ(plot(5).type, SlotType::obstacle);
+    EXPECT_EQ(state().credits, 27);
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(GardenCommandsRun, Hive_WithoutPlot_SelectsHiveForAClick)
